The rule that a JPEG 2000 component must match the image exactly, with unsigned samples and no offset or subsampling, is spelled out twice in the decoder: once for the first component early on, and again for the components that will be shown. The two copies can drift apart. State the rule in one place, and keep which streams are accepted or refused exactly as it is.

The decoder applies the same geometry rule at two points. In decode, the reference first is tested for w, h, x0, y0, dx, dy and sgnd, so that a stream whose first component cannot be shown is refused early and the work is saved. In choose_components, the loop over the used components tests the same seven fields and adds the precision range and the data pointer. Nothing ties the two lists together. If someone relaxes one of them, for example to accept subsampled components, the other still refuses those streams, or the early test starts to let through what the later one rejects.

I put the seven shared comparisons into a small predicate, covers_image, which takes the component and the image size and is written positively: every field must have the wanted value. Both places then ask for its negation. By De Morgan's law this is the same condition as the present chain of inequalities joined with ||. The parameters stay uint64_t, as in choose_components, so the comparisons with comp.w and comp.h keep their types. The predicate goes directly above choose_components, inside the same group of helpers, where both users can reach it.

Calling choose_components from the early test instead would be wrong. The comments there say that a JP2 file's colour space and components are final only once its boxes are applied, and that the samples exist only after decoding, so the data pointer test would probably refuse good streams at that point. Giving the predicate a flag for the extra tests would only hide that difference. Precision and data therefore stay in the loop, and the comment on the predicate says that it does not judge them. The loop comment, which explains why size, offset and subsampling must match, now refers to the predicate and keeps the reason for the precision range.

Take an image of 100 x 80 pixels whose first component has dx 2 and w 50. Today first.w != w is true and decode returns -1. With the predicate, comp.w == w is false, covers_image returns false and decode still returns -1. Now take a component of 100 x 80 with no offset, steps of 1, unsigned samples and prec 32. The early test passes it today and passes it afterwards. In the loop covers_image is true, comp.prec > 31 is true, and choose_components returns false as it does now.

Callers such as jpeg2000_decode_mem should notice nothing, because the refusals and their status are the same. A test should pin down that a stream with a signed, offset or subsampled first component gives -1, and that an RGB stream in which only the second or third component is subsampled gives -1 as well, since that case passes the early test and depends on the loop. A 12-bit gray stream that decodes normally covers the accepting side for a precision other than 8.

@@ -203,6 +203,14 @@
     return static_cast<uint8_t>((u * 255 * 2 + max) / (2 * max));
 }
 
+// Whether comp holds exactly one unsigned sample for every pixel of a w x h image: the same size,
+// no offset and no subsampling. Precision and data are not judged here, because this is also asked
+// before decoding, when there are no samples yet.
+bool covers_image(const opj_image_comp_t &comp, uint64_t w, uint64_t h)
+{
+    return comp.w == w && comp.h == h && comp.x0 == 0 && comp.y0 == 0 && comp.dx == 1 && comp.dy == 1 && comp.sgnd == 0;
+}
+
 // The colour space family decides which components are used: the gray
 // component, or red, green and blue. Each used component must cover the
 // image exactly with unsigned samples. False when the image cannot be shown.
@@ -225,11 +233,9 @@
     // size or precision without making the image unreadable.
     for (OPJ_UINT32 c = 0; c < used; ++c) {
         const opj_image_comp_t &comp = image.comps[c];
-        // decode copies w x h samples from data without further tests, so size, offset and
-        // subsampling must match here. The precision range keeps the shift and the divisor in
-        // decode valid.
-        if (comp.w != w || comp.h != h || comp.x0 != 0 || comp.y0 != 0 || comp.dx != 1 || comp.dy != 1 ||
-            comp.sgnd != 0 || comp.prec == 0 || comp.prec > 31 || !comp.data)
+        // decode copies w x h samples from data without further tests, so covers_image must hold
+        // here. The precision range keeps the shift and the divisor in decode valid.
+        if (!covers_image(comp, w, h) || comp.prec == 0 || comp.prec > 31 || !comp.data)
             return false;
     }
     return true;
@@ -343,11 +349,9 @@
     // A JP2 file's colour space and components are final once its boxes
     // (palette, channel definitions) are applied, after decoding. A first
     // component that cannot be shown already saves the work.
-    const opj_image_comp_t &first = image->comps[0];
     // Precision and data are left to choose_components, since the samples exist only after
     // decoding.
-    if (first.w != w || first.h != h || first.x0 != 0 || first.y0 != 0 || first.dx != 1 || first.dy != 1 ||
-        first.sgnd != 0)
+    if (!covers_image(image->comps[0], w, h))
         return -1;
     bool gray = false;
     OPJ_UINT32 used = 0;
